The TLS-close download test can take the first digits of the port that `openssl s_server` prints for the whole number, if the output is cut there. It should use the port only once it is complete, so that the download goes to the right server.

The test starts `openssl s_server` on a port the system chooses and learns that port from the ACCEPT line. Because output can arrive in pieces, it gathers `said` and searches it again on each poll. But the pattern ends at `(\d+)`, which is satisfied by a single digit. The gathering therefore covers a cut before the number and misses a cut inside it.

Suppose the server listens on 43817 and the first read ends after `ACCEPT 127.0.0.1:43`. Under the present lines `hasMatch()` is already true, so `waitUntil` can stop there and `baseUrl` can become port 43. With the new pattern that text gives an empty port and the wait goes on. Once `817` and the line break arrive, the port is 43817. A line that arrives whole gives the same port in both versions. A cut there is probably rare, since the line is short, but the result would be confusing: a download sent to the wrong port fails for a reason unrelated to how the body ends, and a case that expects a failure could even pass without reaching the server.

I require a carriage return or a line feed after the digits, because only the end of the line proves that the number is complete. A delay after the first match would merely make the error less likely, and a minimum digit count would be a guess, as ports differ in length. This relies on `s_server` ending its ACCEPT line with a line break, which it does. Accepting either character also covers platforms that write both.

The parsing moves into a small static helper, `acceptedPort`, next to the other helper of the class. It returns an empty string until the line is complete, so the wait condition and the URL use one result instead of matching separately. If the line never comes, `waitUntil` still runs out and `QVERIFY` fails as before. What matters is that a partial number yields nothing and a finished line yields all its digits.

@@ -48,6 +48,14 @@
         // string.
         QCOMPARE(task.lastError, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
         QTEST(f->backoff.waits, "waits");
+    }
+
+    // The port in the ACCEPT line that `openssl s_server` prints, empty until the line has ended:
+    // output cut inside the number would otherwise pass its first digits off as the port.
+    static QString acceptedPort(const QByteArray& said)
+    {
+        static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)[\\r\\n]"));
+        return accept.match(QString::fromLatin1(said)).captured(1);
     }
 
 private Q_SLOTS:
@@ -277,14 +285,15 @@
             { QStringLiteral("s_server"), QStringLiteral("-WWW"), QStringLiteral("-accept"),
                 QStringLiteral("127.0.0.1:0"), QStringLiteral("-cert"), certificate, QStringLiteral("-key"), key });
         QByteArray said;
-        static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
+        QString port;
         // Output can arrive in pieces, so it is gathered and searched from its beginning until the
-        // port is there.
+        // whole line with the port is there.
         QVERIFY(waitUntil([&] {
             said += process.readAllStandardOutput();
-            return accept.match(QString::fromLatin1(said)).hasMatch();
+            port = acceptedPort(said);
+            return !port.isEmpty();
         }));
-        const QUrl baseUrl(QStringLiteral("https://127.0.0.1:") + accept.match(QString::fromLatin1(said)).captured(1));
+        const QUrl baseUrl(QStringLiteral("https://127.0.0.1:") + port);
         f = std::make_unique<DownloadFixture>();
         // The body that is not the item's is only ended by the receive time-out.
         f->receiveTimeout = std::chrono::milliseconds(1000);
